The bytes that Fill stores are only compared with words from a second SecureWipePRNG, so a fault common to both generators would go unnoticed. Check a fill that spans two batches against the reference ISAAC words, because random overwrite passes depend on that stream.

As the comment above ReferenceWords says, the reference file serves a single test, and Fill is compared with words drawn singly from a twin generator. The twin shows that Fill and PseudoRandomWord agree with each other, but both sides come from the same class. If both went wrong in the same way at a batch change, the comparison would still succeed. The buffer is what a wipe actually writes, so its bytes deserve a check against an independent source.

The place most worth checking is the end of a batch, where the generator has to produce 256 new words in the middle of a fill. I could give the twin comparison a longer length, but its expected bytes would still come from the class under test. Using ReferenceWords with SeedWithZeros gives fixed expectations and needs no new data. I put the check in its own test, since it depends on an exact position in the zero-seeded stream.

The reference starts at the second generation step, and each batch is handed out from its last word to its first. After 256 draws the next word is reference[255], so after 510 draws the next two are reference[1] and reference[0]. A 16-byte Fill must therefore store reference[1], reference[0], reference[511] and reference[510], each with its low byte first. Byte 0 is the low byte of reference[1], and byte 8 is the low byte of reference[511], the first word of the new batch. Today no expectation taken from the file covers those stored bytes; the new test compares all 16 and reports the index of any that differs.

One more single draw afterwards must give reference[509], which pins down that Fill consumed exactly four words. Sixteen bytes are whole words, so this test says nothing about a partial last word. The comment on ReferenceWords also has to change, because two tests will now read the file.

@@ -20,7 +20,7 @@
 
 using vc::shell::SecureWipePRNG;
 
-// Reads the reference words that the first test holds against the generator. The other tests need
+// Reads the reference words that the first two tests hold against the generator. The other two need
 // no file: one compares Fill with words drawn singly from a twin generator, the last draws without
 // a seed. Seeding has to come before any draw, and each draw moves the stream on, so the tests
 // count their draws exactly.
@@ -65,6 +65,26 @@
     for (int word = 1; word <= 256; ++word)
         generator.PseudoRandomWord();
     EXPECT_EQ(generator.PseudoRandomWord(), reference[255]);
+}
+
+TEST(SecureWipePRNG, FillMatchesTheReferenceStreamAcrossTheEndOfABatch)
+{
+    const std::vector<std::uint32_t> reference = ReferenceWords();
+    ASSERT_EQ(reference.size(), 512u);
+    SecureWipePRNG generator;
+    SeedWithZeros(generator);
+    // 256 words come before the reference; 254 more leave reference[1] and reference[0] in the batch.
+    for (int word = 1; word <= 510; ++word)
+        generator.PseudoRandomWord();
+    std::array<std::uint8_t, 16> buffer{};
+    generator.Fill(buffer.data(), 16);
+    // The last two words of one batch, then the first two of the next.
+    const std::size_t order[] = {1, 0, 511, 510};
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], static_cast<std::uint8_t>(reference[order[i / 4]] >> (8 * (i % 4))))
+            << "byte " << i;
+    // The fill took four words and no more.
+    EXPECT_EQ(generator.PseudoRandomWord(), reference[509]);
 }
 
 TEST(SecureWipePRNG, FillStoresWordsLittleEndianAndATailFromOneMoreWord)
